`levelViolations` gives no useful answer for a level of +Inf. With positive pair weights it can only return 0 or NaN there, however wrong the path's final clusters are. Yet `certifyPath` reports +Inf as the level when its worst check is that of a final cluster, so a user cannot ask about the very level the certificate names.

A level of +Inf should give the violation in the limit of large lambda: that of the final clusters per unit of lambda, relative to the largest row sum of the weights. Results at finite levels must stay as they are.

For each level, `levelViolations` evaluates the path with `pathValues`, groups equal coefficients into clusters, checks every cluster and divides the worst violation by `spread + lambda * rows`. At lambda = +Inf with positive `rows` that scale is +Inf, so a finite `worst` becomes 0 and an infinite or NaN one becomes NaN. No positive finite number can come out, whatever the path looks like. The coefficients are no better: a line evaluated at +Inf is infinite, or NaN when its slope is 0, because infinity times 0 is NaN.

The level matters because `PathCertificate` documents +Inf as the place of a violation found in the limit. A user who takes that level and asks for the violation there should get a meaningful figure. The check itself already accepts what is needed: the last two arguments of `check.violation` are a limit flag and the coefficient's slope, and this call fixes them to `false` and 0. What is missing is the set of clusters in the limit, their order and their slopes.

Substituting a very large finite level for +Inf would be shorter, but I reject it. The data's part of the pull would be lost to rounding against huge terms, two parallel lines could round to the same coefficient and be merged, and the answer would depend on an arbitrary constant. The limit is well defined by itself: the final clusters are the nodes without a parent, and their violation per unit of lambda depends only on their slopes and on which groups lie above or below them.

For large enough lambda, the order of the final clusters follows from their slopes and, where slopes are equal, from the heights of their lines at any common level. I take the latest start among the final nodes as that level, since all of them live there. A new helper, `finalPlaces`, sorts the final nodes this way and writes a place number for each group into the same `values` array that otherwise holds coefficients. The sorting, the grouping by equality and `sidesAbout` need only the order and the ties, so that part of the loop serves both cases unchanged. In the limit the `beta` passed to the check is then a place and not a coefficient, which deserves a comment; the check should use the slope instead.

Two final clusters on exactly the same line get the same place and are checked as one cluster, just as finite levels merge groups with equal values. Their slopes are equal, so taking the slope of the first member is safe. The scale in the limit becomes `rows` alone, which is what `spread + lambda * rows` tends to per unit of lambda. When all weights are 0, `rows` is 0, and the existing `scale > 0` test returns the unscaled violation.

Take two groups of size 1 with means 0 and 2 and a pair weight of 1. They fuse at lambda 1 with coefficient 1 and slope 0. At +Inf the present code evaluates (infinity - 1) * 0, so the result is NaN. With the change both groups have place 0 and slope 0, no pull changes with lambda, and the result is 0. Now give the final node a wrong slope of 0.5. Each member's pull changes by -0.5 per unit of lambda, the whole cluster falls short by 1, and with `rows` equal to 1 the result is 1. Finite levels agree with this: at lambda 9 the relative violation is 8 / 10, and it rises towards 1 as lambda grows.

I compare with positive infinity directly rather than using `std::isinf`, so a negative infinite level, which means nothing here, does not get the limit's answer. Finite levels still go through `pathValues`, the `false` and 0 arguments and the old scale, so their results do not change. The signature stays the same too, so the caller in the interface layer compiles as before. Whether that layer lets an infinite level through to the engine still has to be checked.

A test should pin down both versions of the two-group path at +Inf, expecting 0 and 1. It should also cover two groups with weight 0 between them, where two parallel final clusters stay separate and the result is 0. Finally, it should mix +Inf with finite levels in one call, in any order, and compare the finite results with those of a call without +Inf, because `values` is reused from one level to the next.

@@ -81,6 +81,38 @@
   DenseFlow flow_;
 };
 
+// The final clusters as they lie for all large lambda: in the order of their
+// slopes and, among equal slopes, of their lines' heights. `places` takes
+// the place of every group's line, counted from the lowest (the same for
+// clusters on one line), and `slopes` its slope (K values each).
+void finalPlaces(const FlatPath& path, std::vector<double>& places,
+                 std::vector<double>& slopes) {
+  const NodeMembers members(path);
+  std::vector<int> finals;
+  double level = 0;  // where all final clusters live
+  for (int i = 0; i < path.nodes; ++i) {
+    if (path.parent[i] > 0) continue;
+    finals.push_back(i);
+    level = std::max(level, path.start[i]);
+  }
+  auto height = [&](int i) {
+    return path.beta[i] + (level - path.start[i]) * path.slope[i];
+  };
+  auto below = [&](int a, int b) {
+    return path.slope[a] != path.slope[b] ? path.slope[a] < path.slope[b]
+                                          : height(a) < height(b);
+  };
+  std::sort(finals.begin(), finals.end(), below);
+  int place = 0;
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    if (i > 0 && below(finals[i - 1], finals[i])) ++place;
+    for (int k : members(finals[i])) {
+      places[k] = place;
+      slopes[k] = path.slope[finals[i]];
+    }
+  }
+}
+
 double maxRowSum(const FusedProblem& p) {
   double best = 0;
   for (int k = 0; k < p.K; ++k) {
@@ -111,6 +143,7 @@
                                     const double* levels, int L) {
   std::vector<double> result(static_cast<std::size_t>(L), 0.0);
   std::vector<double> values(static_cast<std::size_t>(p.K));
+  std::vector<double> slopes(static_cast<std::size_t>(p.K));  // in the limit
   std::vector<int> order(static_cast<std::size_t>(p.K));
   const double spread = problemScale(p, 0);
   const double rows = maxRowSum(p);
@@ -118,7 +151,13 @@
   std::vector<signed char> sides(static_cast<std::size_t>(p.K));
   for (int j = 0; j < L; ++j) {
     const double lambda = levels[j];
-    pathValues(path, &levels[j], 1, nullptr, values.data(), nullptr);
+    // At +Inf the final clusters are checked per unit of lambda; their
+    // places stand for the coefficients, of which only the order counts.
+    const bool limit = lambda == std::numeric_limits<double>::infinity();
+    if (limit)
+      finalPlaces(path, values, slopes);
+    else
+      pathValues(path, &levels[j], 1, nullptr, values.data(), nullptr);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return values[a] < values[b]; });
@@ -134,12 +173,13 @@
       std::vector<double> out(members.size());
       for (std::size_t m = 0; m < members.size(); ++m)
         out[m] = outsidePull(p, members[m], sides.data());
-      const double v = check.violation(members, out, lambda, beta, false, 0);
+      const double v = check.violation(members, out, lambda, beta, limit,
+                                       limit ? slopes[members[0]] : 0.0);
       worst = (v > worst || v != v) ? v : worst;
       i = e;
       pollInterrupt();
     }
-    const double scale = spread + lambda * rows;
+    const double scale = limit ? rows : spread + lambda * rows;
     result[static_cast<std::size_t>(j)] = scale > 0 ? worst / scale : worst;
   }
   return result;
